Binding a second time is only tested with the directory that already worked, so the test would still pass if the binding loaded its library again. Please cover a bound binding that is then given a directory a fresh binding would refuse. It should still report success, stay bound with no error message, and keep the functions it already resolved. Otherwise a later call could silently break a working engine.

The check for a repeated bind says that a second bind changes nothing, but the code under that comment only calls `bindPdfium(applicationDirectory())` again and verifies that it returns true. The directory is the one that has just worked. A binding that throws away its state and loads everything again would also return true, so the check cannot tell "does nothing" from "does it all again successfully". The `Pdfium` class documents that a second call on a bound object does nothing more, and the tests should hold it to that.

The way to separate the two behaviours is to give the second call a directory that would fail if it were looked at. I use four: the temporary directory, which has no library, the `pdfium-incomplete` stand-in, the relative name `bin`, and an empty string. The incomplete stand-in matters most, because there a library does open and resolving breaks off at a missing function. A binding that wrote into its table as it went would be left with a mixture. These are separate data rows, so a failure names the directory that caused it.

Take `bin` as an example. Nothing in the present repeated call uses such a value: it passes the application directory, gets true, and moves on to the slot check. With the new rows, the object is first bound from the application directory and then called with `bin`. The call must return true, `isBound()` must stay true and `errorMessage()` must stay empty. An implementation that looked at the directory again would return false there, since a relative directory is refused. For the empty string the expectations are the same.

The return value and the message alone would not reveal a table that had been replaced, so I copy `api()` before the second call and compare it slot by slot afterwards. `PdfiumFunctions` holds only plain function pointers, and its copy is independent of the binding, so the comparison is meaningful. I read both tables as a row of `kPdfiumFunctionCount` pointers, as the existing slot check does, so that a difference is reported with the function's name. Comparing raw bytes would be shorter, but it would not say which function moved. Each row uses its own `Pdfium` object instead of the shared one, so a failing row cannot disturb the document tests.

The same-directory call in `realLibraryBinds` stays, because it is the ordinary case. I follow it with the bound state and the empty message, which so far are only verified after the first bind, and I narrow its comment to the same directory. No production code has to change, since the documented contract already promises this result. What stays out is a retry after a failed bind: the class says that only the error message is meaningful then, so a test of it would pin down behaviour nobody has promised.

@@ -58,8 +58,11 @@
         // libraryPath is static and names libpdfium.so in the running test's application
         // directory.
         QCOMPARE(Pdfium::libraryPath(), QCoreApplication::applicationDirPath() + QStringLiteral("/libpdfium.so"));
-        // A second bind changes nothing.
+        // A second bind from the same directory succeeds and leaves the binding in order;
+        // secondBindKeepsTheFirst names other directories.
         QVERIFY(pdfium.bindPdfium(applicationDirectory()));
+        QVERIFY(pdfium.isBound());
+        QVERIFY(pdfium.errorMessage().isEmpty());
         // Every slot of the table is filled.
         const auto* slots = reinterpret_cast<const QFunctionPointer*>(&pdfium.api());
         // The table is read as a row of kPdfiumFunctionCount function pointers in functionNames
@@ -178,6 +181,33 @@
         QCOMPARE(pdfium.bindPdfium(directory), outcome.isEmpty());
         QCOMPARE(pdfium.isBound(), outcome.isEmpty());
         QCOMPARE(pdfium.errorMessage(), outcome);
+    }
+
+    // A bound binding keeps its library, whatever directory a later call names.
+    void secondBindKeepsTheFirst_data()
+    {
+        QTest::addColumn<QString>("directory");
+        // A fresh binding refuses each of these, so a second bind that looked there would fail.
+        QTest::newRow("a directory without the library") << m_directory.path();
+        QTest::newRow("the incomplete stand-in") << testBinaryDirectory() + QStringLiteral("/pdfium-incomplete");
+        QTest::newRow("a relative directory") << QStringLiteral("bin");
+        QTest::newRow("no directory") << QString();
+    }
+
+    void secondBindKeepsTheFirst()
+    {
+        QFETCH(QString, directory);
+        Pdfium pdfium;
+        QVERIFY(pdfium.bindPdfium(applicationDirectory()));
+        const PdfiumFunctions first = pdfium.api();
+        QVERIFY(pdfium.bindPdfium(directory));
+        QVERIFY(pdfium.isBound());
+        QVERIFY(pdfium.errorMessage().isEmpty());
+        // Compared slot by slot, so a replaced function fails with its name.
+        const auto* before = reinterpret_cast<const QFunctionPointer*>(&first);
+        const auto* after = reinterpret_cast<const QFunctionPointer*>(&pdfium.api());
+        for (int i = 0; i < kPdfiumFunctionCount; ++i)
+            QVERIFY2(after[i] == before[i], qPrintable(Pdfium::functionNames().at(i)));
     }
 
     void openErrorCodes_data()
